The zoom tests check that the page sees no wheel turn made with Ctrl held, but none of them shows that a wheel turn without Ctrl reaches the page. The "saw none" check would therefore also pass if the page received no wheel events. Plain keys are tried only with "minus" at level 1.0. We want coverage showing that, at a raised level, plain equal, minus and 0 and the plain wheel go to the page and leave the zoom alone, and that Ctrl with the wheel still zooms unseen afterwards. The Ctrl+0 press after a restart should also stay unseen by the page.

The fixture's page records what reaches it in the element `seen`, and the tests read that element back to decide whose input it was. In the wheel case every notch is turned with `Control_L` down, and the case ends by expecting the recorded text to be empty. That is a negative check with nothing positive beside it: no plain notch is ever turned to prove that the page can record one.

This matters because an empty text has two explanations. Either the window took the turns for itself, which is what the test means to say, or wheel events did not arrive at the page at all. If a change to the program swallowed every scroll event, with or without Ctrl, the notches would still go 1.1, 1.25 and then down to 0.9, the text would still be empty, and the case would pass while the person could no longer scroll.

The keyboard case is better, since it ends with a plain "minus" and waits for the page to record it. However, it does so at level 1.0, just after Ctrl+0. A plain "0" that wrongly reset the zoom would not show at that level, and "0" and "equal" are never pressed there without Ctrl. The useful place for these presses is a raised level, where each of the three keys would move the level if the window mistook it for its own.

So I want one new case that starts by pressing Ctrl+equal twice, which gives 1.25 by the step table, and then uses the same keys and the wheel without Ctrl. Keeping it separate from the two existing cases seems right: those are about stepping through the levels, while this one is about who gets the input. It also leaves their sequences of levels as they are, so a failure points at one of the two questions and not at both.

The wheel needs a helper for this. The present `notches` lambda is local to its test and has `Control_L` built in. I prefer a free function beside `press`, called `turnWheel`, that takes the held modifiers as `press` does, with an empty list meaning a plain turn. Giving the lambda a boolean and copying it into the second test would be shorter at first, but the 150ms pause and its reason would then stand in two places. The function keeps that pause, because every notch made with Ctrl has to outlast the bound on the rate.

Reading the recorded text also deserves a name. The same `getElementById` expression is already spelled out in the keyboard case and in the wheel case, and the new case needs it several times more. A static `seenBy` next to `pageWidth` fits the fixture, and it returns the JSON text from `eval` unchanged, so the existing comparisons with `"\"\""` and `"\"- \""` keep their exact meaning.

For the keys I can expect an exact text. The page appends `e.key` and a space for each keydown other than Control and Shift, so plain equal, minus and 0 should give `"= - 0 "`, in that order. The existing check already relies on minus giving `"- "`. The "=" assumes that the key is unshifted on the X server's keyboard layout, which is probably so, because the step table presses the same key with Shift held as a separate zoom combination. Before these presses the case asserts that the text is still empty, so the two Ctrl presses are accounted for.

For the wheel an exact count would be a mistake. I do not want the test to depend on how many DOM wheel events the engine makes out of one notch, so it waits only until "wheel" occurs in the text. Both plain notches go the same way, with button 5. One up and one down would bring a wrongly zooming window back to 1.25 and hide the very fault the case is looking for.

Timing needs some care as well. `zoomedTo` returns as soon as the level fits, so asking it immediately after a plain turn could succeed before a late zoom arrives. I let the loop turn for another 300ms before checking that 1.25 still holds. The same pause lets any late wheel event be recorded before I take the text as the baseline for the last step.

That last step is a single Ctrl notch up. From 1.25 the next level is 1.5, as the keypad plus in the step table shows, and the recorded text must equal the baseline. This is the comparison that the old wheel check cannot offer: by now the page demonstrably receives wheel events, so an unchanged text really means that the window kept this one. With the faulty program imagined above, the old case passes, whereas the new one fails while waiting for "wheel".

The restart case has a smaller gap of the same kind. After the second start it presses Ctrl+0 and checks only that the level becomes 1.0. The page loaded there is served by the same fixture, so I can also expect its text to be empty. That shows the window takes its keys ahead of the page when the level came from the kept file too, and not just in a run that began at the page's own size.

The existing expectations stay: the wheel case still goes two notches up to 1.25 and three down to 0.9, and the keyboard case still ends at 1.0 after a plain minus. The opening comment should mention the new side of the behaviour, since it summarises what the tests cover. No new header is needed, because `std::views::reverse`, `std::string` and the chrono literals are already used here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The window's zoom with the real keyboard and wheel through the X server's test extension: the
 // page is drawn larger and smaller, sees the keys and the wheel turns of it never, cannot keep
-// them from the window, and the level comes back with the window on the next run.
+// them from the window, gets the same keys and wheel turns when Ctrl is not held, and the level
+// comes back with the window on the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,31 @@
   for (const char* modifier : std::views::reverse(held)) keys.key(modifier, false);
 }
 
+// Turns the wheel `count` notches where the pointer is, with the keys `held` down; button 4 turns
+// it up, 5 down.
+void turnWheel(AppHarness& app, Pointer& pointer, const std::vector<const char*>& held,
+               int button, int count) {
+  for (const char* modifier : held) pointer.key(modifier, true);
+  for (int i = 0; i < count; ++i) {
+    pointer.button(button, true);
+    pointer.button(button, false);
+    // Slower than the bound on the rate, so that every notch counts.
+    app.pump(150ms);
+  }
+  for (const char* modifier : std::views::reverse(held)) pointer.key(modifier, false);
+}
+
 class PageZoom : public ::testing::Test {
  protected:
   PageZoom() { server.serve("/", {"text/html", kGreedyPage}); }
 
   // The page's width in its own pixels: the view's width over the zoom.
   static int pageWidth(AppHarness& app) { return std::stoi(app.eval("innerWidth")); }
+
+  // The keys and wheel turns that reached the page, in order, as JSON text.
+  static std::string seenBy(AppHarness& app) {
+    return app.eval("document.getElementById('seen').textContent");
+  }
 
   // Waits until the engine draws at `level` and the page sees the width that gives.
   static ::testing::AssertionResult zoomedTo(AppHarness& app, double level) {
@@ -95,12 +115,11 @@
   }
   EXPECT_EQ(pageWidth(app), ownWidth);
   // The keys were the window's: the page, which asked for every key, saw none of them.
-  EXPECT_EQ(app.eval("document.getElementById('seen').textContent"), "\"\"");
+  EXPECT_EQ(seenBy(app), "\"\"");
 
   // Without Ctrl the keys are the page's again.
   press(keys, {}, "minus");
-  EXPECT_TRUE(app.waitUntil(
-      [&] { return app.eval("document.getElementById('seen').textContent") == "\"- \""; }, 5s));
+  EXPECT_TRUE(app.waitUntil([&] { return seenBy(app) == "\"- \""; }, 5s));
   EXPECT_EQ(webkit_web_view_get_zoom_level(app.view()), 1.0);
 }
 
@@ -133,22 +152,42 @@
   Pointer pointer(app);
   GtkWidget* view = GTK_WIDGET(app.view());
   pointer.moveTo(view, 200, 200);
-  const auto notches = [&](int button, int count) {
-    pointer.key("Control_L", true);
-    for (int i = 0; i < count; ++i) {
-      pointer.button(button, true);
-      pointer.button(button, false);
-      // Slower than the bound on the rate, so that every notch counts.
-      app.pump(150ms);
-    }
-    pointer.key("Control_L", false);
-  };
-  notches(4, 2);
-  EXPECT_TRUE(zoomedTo(app, 1.25));
-  notches(5, 3);
+  turnWheel(app, pointer, {"Control_L"}, 4, 2);
+  EXPECT_TRUE(zoomedTo(app, 1.25));
+  turnWheel(app, pointer, {"Control_L"}, 5, 3);
   EXPECT_TRUE(zoomedTo(app, 0.9));
   // The page, which wanted every wheel turn, saw none of these.
-  EXPECT_EQ(app.eval("document.getElementById('seen').textContent"), "\"\"");
+  EXPECT_EQ(seenBy(app), "\"\"");
+}
+
+TEST_F(PageZoom, WithoutControlTheKeysAndTheWheelAreThePagesAndTheLevelStays) {
+  AppHarness app({.url = server.url("/"), .dataFolder = data});
+  ASSERT_TRUE(app.waitForLoad());
+  Pointer pointer(app);
+  pointer.moveTo(GTK_WIDGET(app.view()), 200, 200);
+  press(pointer, {"Control_L"}, "equal");
+  press(pointer, {"Control_L"}, "equal");
+  ASSERT_TRUE(zoomedTo(app, 1.25));
+  ASSERT_EQ(seenBy(app), "\"\"");
+
+  // At this level each of the three would show if the window took it for its own.
+  for (const char* key : {"equal", "minus", "0"}) press(pointer, {}, key);
+  EXPECT_TRUE(app.waitUntil([&] { return seenBy(app) == "\"= - 0 \""; }, 5s)) << seenBy(app);
+  EXPECT_TRUE(zoomedTo(app, 1.25));
+
+  // How many events the engine makes of a notch is its own affair.
+  turnWheel(app, pointer, {}, 5, 2);
+  EXPECT_TRUE(
+      app.waitUntil([&] { return seenBy(app).find("wheel") != std::string::npos; }, 5s));
+  // Past any late event, so that a late zoom would show too.
+  app.pump(300ms);
+  EXPECT_TRUE(zoomedTo(app, 1.25));
+
+  // The page gets wheel turns, yet not the one made with Ctrl.
+  const std::string before = seenBy(app);
+  turnWheel(app, pointer, {"Control_L"}, 4, 1);
+  EXPECT_TRUE(zoomedTo(app, 1.5));
+  EXPECT_EQ(seenBy(app), before);
 }
 
 TEST_F(PageZoom, TheLevelComesBackWithTheWindow) {
@@ -173,6 +212,8 @@
   Pointer keys(again);
   press(keys, {"Control_L"}, "0");
   EXPECT_TRUE(zoomedTo(again, 1.0));
+  // At a level that came from the file, too, the key is the window's alone.
+  EXPECT_EQ(seenBy(again), "\"\"");
 }
 
 }  // namespace
